The opening comment of this test file says it covers the up-to-date decision, and it includes host/build_state.h, but no test here touches what that decision rests on. Please add coverage for the option and step hashes, for dependency times that match or differ from a path's usual time, and for step records: kept in memory, written as text and read back, and reloaded after a build is killed midway. A mistake in any of these makes a build skip work it needed or repeat work it did not. Production code stays as it is.

The opening comment lists the up-to-date decision among the things tested here, and the include block pulls in host/build_state.h. Nothing in the file then calls anything from that header. A reader who trusts the comment believes that the stored hashes, times and records are checked here, and they are not. There may be coverage in another test file, which I still have to check, but this file should do what its first lines claim.

The decision itself compares what an earlier build recorded with what is there now. That comparison is only as good as three lower pieces: HashText and TextHash, the DependencyList with its UsualTimes, and the BuildState that stores a StepRecord per step. I test those pieces directly instead of driving a whole build. A whole build needs a plug-in and a tool, and a failure there would not say which piece is wrong.

The hash comes first. HashText is declared as 64-bit FNV-1a, stable across runs and platforms, and the state file keeps its results between builds. A test that only compares two hashes from the same process would still pass if the algorithm changed, and every stored record would then silently stop matching. So I pin two published FNV-1a values, 0xaf63dc4c8601ec8c for "a" and 0x85944171f73967e8 for "foobar".

TextHash exists so that a long text need not be built before it is hashed. The property that matters is that feeding "foo" and then "bar" gives the hash of "foobar". I also check that "barfoo" hashes differently, because a hash that ignored order would accept rearranged options. StepId is the same hash applied to a step's key, and the journal names steps by it, so one line ties the two together.

The dependency list needs more care, because it has two ways to hold an entry. A path whose time equals its usual time is held as its number alone, and any other entry is followed by the two halves of its time. A mistake in the choice, or in how far the iterator steps, would give a wrong time for one entry or shift every entry after it. Mixed entries in a single list are therefore the useful input, and not one list of each sort.

For a concrete case, path 3 has the usual time 1700000000123456789. The list receives path 3 with that time, path 3 again with a time one nanosecond later, path 2 with -1 and path 9 with 0. With the usual times attached, the first entry should take one word and each of the others three, so the last entry starts at word 7. Without them every entry takes three words, and the last starts at word 9. At present nothing in this file would notice if either walk went wrong. With the new test both walks must return the same four pairs.

The values are chosen for the split into 4-byte halves. The large time fills both halves, -1 sets every bit of both, and 0 is a real time that must not be confused with an unknown one. Paths 2 and 9 have no usual time: 2 lies below the highest path noted and 9 lies beyond it, so both branches of UsualTimes::Of that return nothing are reached. A second Note for path 3 must leave the first time in place, because lists already written depend on it.

For the step records I start with a state that is never loaded, which lives in memory only. A finished step must be found with its hashes, its depsKnown flag and the files it read. Starting it again must make Find return nullptr, since a step that is running has no valid outputs. Erase must do the same to a record that was finished afterwards.

Next is the text form. Two records share /w/inc/a.h, which main.o read at time 200 and util.o at time 300. Only one of those can be the path's usual time, so this is the case in which the text has to carry a separate time. After Serialise and ReadState I expect both records with their own times, a known header and zero bad lines. A text that is not a state file must be reported as unknown and must leave the state empty.

The most valuable case is the killed build. The header promises that a step which started and never finished is never up to date, and that a state dropped without Save stands for a build killed. The test uses exactly that: main.o finishes, util.o starts, Checkpoint writes the state, and the object goes out of scope. The next Load must name util.o and nothing else as unfinished, find no record for it, and still have main.o with its dependency. The scope also closes the journal before the second state opens it, which probably matters on Windows.

I call Checkpoint explicitly and do not rely on the automatic policy, because that one also depends on elapsed time. A test must not change its meaning on a slow machine. The explicit call also checks that the fresh journal still carries the running step, which would be easy to lose. The second half of the test finishes util.o, saves, and loads once more, so that recovery is covered as well as detection.

There are things I leave out on purpose. What a reload keeps of a step that finished after the last checkpoint is not stated clearly enough in the header for me to expect a value. I do not assert the exact state text or the numbers paths receive either, since both are free to change. For the same reason the comparison goes through path names: two states may number the same file differently.

Two small helpers keep the tests readable. RecordReading builds a StepRecord from a map of file names and times, and FilesRead turns a stored record back into such a map. Comparing maps gives a failure message that shows names and times, and it makes use of the <map> include. FilesRead returns an empty map for a missing record, so a lost record fails the comparison instead of dereferencing a null pointer.

The rest is bookkeeping. The new tests name fixed-width integers, pairs, strings and vectors, so the matching standard headers are included directly, along with host/dependency_list.h. The opening comment should also say precisely what is covered, which is the hashes, times and records that the decision rests on. Each new test sits beside the related group: the list after the dependency file rules, and the state before the job runner.

@@ -1,18 +1,24 @@
-// The pieces of a build step: catalogue look-ups, the up-to-date decision,
-// the tool command and the display of classified lines.
+// The pieces of a build step: catalogue look-ups, the hashes, times and
+// records the up-to-date decision rests on, the tool command and the display
+// of classified lines.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "host/build_plan.h"
 #include "host/build_state.h"
 #include "host/closest.h"
 #include "host/dep_file.h"
+#include "host/dependency_list.h"
 #include "host/diagnostics.h"
 #include "host/job_runner.h"
 #include "host/plan_files.h"
@@ -130,6 +136,17 @@
     EXPECT_EQ(files.byProducts.count(dir + "_DEBUG_auto.gsi"), 0u) << "no name, no side file";
 }
 
+// Hashes are kept from one build to the next, so their values are pinned and not only their
+// equality: another algorithm would make every stored record stop matching.
+TEST(BuildState, HashesAreStableAndTheSameInPieces) {
+    // Published FNV-1a values, 64 bits.
+    EXPECT_EQ(HashText("a"), 0xaf63dc4c8601ec8cull);
+    EXPECT_EQ(HashText("foobar"), 0x85944171f73967e8ull);
+    EXPECT_EQ(TextHash().Add("foo").Add("bar").value(), HashText("foobar"));
+    EXPECT_NE(HashText("barfoo"), HashText("foobar"));
+    EXPECT_EQ(BuildState::StepId("main.o"), HashText("main.o"));
+}
+
 // EditDistance ignores case ("Config" and "config" are 0 apart). Against an empty word it counts
 // every letter, so "" to "abc" is 3. Closest returns an empty string when no word is near enough,
 // as "xyz" shows.
@@ -164,6 +181,31 @@
     // Its value is the file to write, then a blank, then the target to name in it.
     EXPECT_EQ(DependencyEnvironment("/d/a.o.qdeps", "/d/a.o"),
               "SUNPRO_DEPENDENCIES=/d/a.o.qdeps /d/a.o");
+}
+
+// A time equal to its path's usual one is not held with the entry, any other is. A reader gets
+// back what was put in either way, also when both sorts follow each other.
+TEST(DependencyList, TimesComeBackWhetherUsualOrNot) {
+    constexpr int64_t kUsual = 1700000000123456789;
+    UsualTimes usual;
+    usual.Note(3, kUsual);
+    usual.Note(3, kUsual + 1);
+    EXPECT_EQ(usual.Of(3), kUsual) << "the first time noted stays";
+    EXPECT_FALSE(usual.Of(2));
+    EXPECT_FALSE(usual.Of(9));
+    const std::vector<std::pair<uint32_t, int64_t>> put{
+        {3u, kUsual}, {3u, kUsual + 1}, {2u, -1}, {9u, 0}};
+    for (bool shared : {false, true}) {
+        DependencyList list(shared ? &usual : nullptr);
+        for (const auto& [path, time] : put) list.push_back({path, time});
+        EXPECT_EQ(list.size(), put.size());
+        std::vector<std::pair<uint32_t, int64_t>> got;
+        for (const Dependency dep : list) got.emplace_back(dep.path, dep.time);
+        EXPECT_EQ(got, put) << "with usual times: " << shared;
+        EXPECT_EQ(list[3].path, 9u);
+        list.clear();
+        EXPECT_TRUE(list.empty());
+    }
 }
 
 // Only an "@file" reference is accepted, quoted or bare, optionally preceded by
@@ -348,6 +390,89 @@
     // absolute.
     EXPECT_EQ(ShownPath("/w/a/../b.c", "/w"), "b.c");
     EXPECT_EQ(ShownPath("/x/b.c", "/w"), "/x/b.c");
+}
+
+// The record of a finished step that read `files`, each with its time.
+StepRecord RecordReading(BuildState& state, const std::map<std::string, int64_t>& files) {
+    StepRecord record;
+    record.optionsHash = HashText("-O2");
+    record.inputsHash = HashText("inputs");
+    record.depsKnown = true;
+    for (const auto& [path, time] : files) record.deps.push_back({state.PathId(path), time});
+    return record;
+}
+
+// The files a step's record names, by path, as two states may number them differently. Empty
+// without a record.
+std::map<std::string, int64_t> FilesRead(const BuildState& state, const std::string& key) {
+    std::map<std::string, int64_t> files;
+    if (const StepRecord* record = state.Find(key))
+        for (const Dependency dep : record->deps)
+            files[std::string(state.PathOf(dep.path))] = dep.time;
+    return files;
+}
+
+TEST(BuildState, AStepIsKnownUntilItStartsAgain) {
+    const std::map<std::string, int64_t> files{{"/w/inc/a.h", 200}, {"/w/src/main.c", 100}};
+    BuildState state; // never loaded: in memory only
+    EXPECT_EQ(state.Find("main.o"), nullptr);
+    state.Finished("main.o", RecordReading(state, files));
+    const StepRecord* record = state.Find("main.o");
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->optionsHash, HashText("-O2"));
+    EXPECT_TRUE(record->depsKnown);
+    EXPECT_EQ(FilesRead(state, "main.o"), files);
+    state.Started("main.o");
+    EXPECT_EQ(state.Find("main.o"), nullptr);
+    state.Finished("main.o", RecordReading(state, files));
+    state.Erase("main.o");
+    EXPECT_EQ(state.Find("main.o"), nullptr);
+}
+
+TEST(BuildState, ItsTextReadsBackWithEachStepsOwnTimes) {
+    // a.h changed between the two steps, so only one of its times can be the usual one.
+    const std::map<std::string, int64_t> ofMain{{"/w/inc/a.h", 200}, {"/w/src/main.c", 100}};
+    const std::map<std::string, int64_t> ofUtil{{"/w/inc/a.h", 300}, {"/w/src/util.c", 150}};
+    BuildState state;
+    state.Finished("main.o", RecordReading(state, ofMain));
+    state.Finished("util.o", RecordReading(state, ofUtil));
+    BuildState back;
+    StateReading reading = back.ReadState(state.Serialise());
+    EXPECT_TRUE(reading.known);
+    EXPECT_EQ(reading.badLines, 0u);
+    EXPECT_EQ(back.size(), 2u);
+    EXPECT_EQ(FilesRead(back, "main.o"), ofMain);
+    EXPECT_EQ(FilesRead(back, "util.o"), ofUtil);
+    BuildState other;
+    EXPECT_FALSE(other.ReadState("not a state file\n").known);
+    EXPECT_EQ(other.size(), 0u);
+}
+
+TEST(BuildState, AStepCutOffMidwayHasNoRecord) {
+    testing_support::TempDir temp("build_state");
+    const std::map<std::string, int64_t> files{{"/w/src/main.c", 100}};
+    {
+        BuildState killed;
+        EXPECT_TRUE(killed.Load(temp.Path()).unfinished.empty());
+        EXPECT_TRUE(killed.Started("main.o"));
+        killed.Finished("main.o", RecordReading(killed, files));
+        EXPECT_TRUE(killed.Started("util.o"));
+        EXPECT_TRUE(killed.Checkpoint());
+    } // dropped without Save, as when the build is killed
+    {
+        BuildState next;
+        LoadReport report = next.Load(temp.Path());
+        EXPECT_EQ(report.unfinished, std::vector<uint64_t>{BuildState::StepId("util.o")});
+        EXPECT_TRUE(report.warnings.empty());
+        EXPECT_EQ(next.Find("util.o"), nullptr);
+        EXPECT_EQ(FilesRead(next, "main.o"), files);
+        EXPECT_TRUE(next.Started("util.o"));
+        next.Finished("util.o", RecordReading(next, files));
+        EXPECT_TRUE(next.Save());
+    }
+    BuildState last;
+    EXPECT_TRUE(last.Load(temp.Path()).unfinished.empty());
+    EXPECT_EQ(FilesRead(last, "util.o"), files);
 }
 
 TEST(JobRunner, NeverRunsMoreThanItsJobsAndReturnsEveryResult) {
